UserLib_GetParameter returns success even when the card answers with fewer bytes than the `length` the caller asked for. The caller receives no byte count, so part of its buffer can still hold old contents that look like parameter data.

When a length above zero is given, a shorter answer should be reported with the short-reply status, 18, and the caller's buffer should stay as it was, as the persistent area read already does. A full answer, an answer that is too large, and a call with length 0 should behave as they do today. The two persistent reads must keep their results.

UserLib_GetParameter sends `type` and `length` to the card and passes the same `length` to card_query_id_i32s_block as the capacity. That query refuses a block larger than the capacity, but a smaller one is a success as far as it is concerned. It does report the size it received through `available`. The function declares that variable, passes its address and then returns the status without ever comparing the value. The information needed to detect a short block is therefore there, but it is dropped.

The signature makes this worse, because the function has no output for the number of bytes that arrived. A status of 0 is all the caller gets, and the natural reading is that `length` bytes are valid. Take a call with `length` 8 where the card's block holds 5 bytes. Today the query copies those 5 bytes into `data`, `available` becomes 5, and the result is 0. The last 3 bytes of `data` are whatever the caller had there before, and nothing tells the caller so.

Card_PersistentRead has the same shape and already handles it. It reads into a local vector, compares `available` with the requested length, returns kCardBadReplyLength for a short block, and copies to the caller only when the whole block is present. Card_GetPersistentParamConfig follows the same rule for a single int32_t through card_query_id_i32s_block19. The user library read is thus the odd one out among the three block reads, and I want it to follow the rule that the other two already use.

I could paste the same sequence into UserLib_GetParameter, but that would be a third copy of a check whose absence is the problem here. I prefer one file-local helper, whole_block, which takes the query function, the command id, the i32 arguments, the output and the number of bytes wanted. The two block queries have identical parameter lists, so a plain function pointer covers both and no template is needed. The queries have to be named with `card::` when they are passed as values, because argument-dependent lookup finds them only in a call.

With the helper, the call with `length` 8 and a 5-byte block reads the 5 bytes into local storage, finds 5 below 8, and returns 18 with `data` unchanged. If the block holds exactly 8 bytes, the comparison passes, all 8 bytes are copied and the result is 0, as today. If the block holds 9 bytes, the query itself still refuses it, because the capacity it receives is still 8. The helper passes that status on before it looks at `available`.

I considered two softer answers to a short block. Filling the rest of `data` with zeros would make the result repeatable, but a zero is a plausible parameter value, so the caller still could not tell a short block from a complete one. Reading straight into `data` and returning 18 afterwards would avoid the local copy, but it would leave a half-written buffer behind an error status. Leaving the buffer alone is what the persistent read does, and it is easier for a caller to reason about.

Length 0 needs its own path. A capacity of 0 turns the query's size check off, and `data` must then hold a whole reply, as the present comment says. No amount is named in that case, so there is nothing to compare against, and a helper that allocates and copies 0 bytes would lose the data altogether. I therefore keep the direct query for a `length` that is not above 0, with the same arguments as now, and use the helper only for a positive length.

This does change the result for a caller that passes a generous buffer size and relies on getting a smaller block with status 0. That is the case being asked for, since such a caller cannot learn the real size today, but it deserves attention. The exported library call returns this function's status as it is, so the 18 reaches the user directly. The public documentation of that call probably needs a matching sentence, which still has to be checked.

The two persistent reads should come out unchanged. Card_PersistentRead keeps its argument check, so the helper never receives a size of 0 from it. For Card_GetPersistentParamConfig the size is `sizeof *item`, which is 4, so a block of 1 to 3 bytes still gives 18 and leaves `item` alone, and a block of 4 bytes is still stored. The comment at the top describes those two functions as doing their own comparison, so it has to describe the shared rule instead.

A test should pin down UserLib_GetParameter with a prefilled buffer: a block one byte short gives 18 and every byte keeps its prefilled value, an exact block gives 0 and the data, and a block one byte too long is still refused. A call with length 0 and a small block should still give 0 and deliver that block. For the persistent item, a 3-byte block is the case worth covering, because it separates a partial item from a missing one.

@@ -2,8 +2,9 @@
  * Turns typed calls for the persistent area, version texts, address text, axis parameters and user
  * library into single card exchanges. Each call shapes its arguments, hands them with a command id
  * to a generic sender or query, and returns the resulting status. The block queries refuse only a
- * reply larger than the capacity, so Card_PersistentRead and Card_GetPersistentParamConfig compare
- * `available` themselves and read into local storage first. No state is kept between calls.
+ * reply larger than the capacity, so a read whose caller names the amount goes through whole_block,
+ * which refuses a smaller one as well and writes the output only with the whole block. No state is
+ * kept between calls.
  */
 #include "card_commands/card_services.h"
 
@@ -24,6 +25,24 @@
 static_assert(kServiceBytesMax == card::kSendBytesMax && kServiceI32BytesMax == card::kSendI32BytesMax);
 
 namespace {
+
+// The shape shared by card_query_id_i32s_block and card_query_id_i32s_block19.
+using BlockQuery = uint16_t (*)(CardContext* ctx, uint16_t id, const int32_t* values, uint32_t n, void* out,
+                                uint32_t capacity, uint32_t* available);
+
+// A block of exactly `bytes` bytes. The query refuses a larger one; a smaller one is a short reply
+// (18) here. The block is read apart, so `out` is written only with the whole block. `bytes` must
+// be above 0, because a capacity of 0 would switch off the query's size check.
+uint16_t whole_block(CardContext* ctx, BlockQuery query, uint16_t id, const int32_t* values, uint32_t n, void* out,
+                     uint32_t bytes) {
+    std::vector<uint8_t> block(bytes);
+    uint32_t available = 0;
+    const uint16_t s = query(ctx, id, values, n, block.data(), bytes, &available);
+    if (s != kCardOk) return s;
+    if (available < bytes) return card::kCardBadReplyLength;
+    std::memcpy(out, block.data(), block.size());
+    return kCardOk;
+}
 
 // A version text: read into a zeroed buffer, then the text and its terminating zero copied. A
 // failed read, or a reply that carries no text (a short reply, 18), leaves `out` as it was.
@@ -61,16 +80,8 @@
     // the query's size check.
     if (length <= 0 || length > kPersistentTransferMax || data == nullptr) return kCardBadArgument;
     const int32_t slots[] = {start, length};
-    // The block is read apart: one shorter than the length asked is a short reply (18), and the
-    // caller's buffer is written only with the whole block.
-    std::vector<uint8_t> block(static_cast<size_t>(length));
-    uint32_t available = 0;
-    const uint16_t s = card_query_id_i32s_block(ctx, kCmdPersistentGet, slots, 2, block.data(),
-                                                static_cast<uint32_t>(length), &available);
-    if (s != kCardOk) return s;
-    if (available < static_cast<uint32_t>(length)) return card::kCardBadReplyLength;
-    std::memcpy(data, block.data(), block.size());
-    return kCardOk;
+    return whole_block(ctx, card::card_query_id_i32s_block, kCmdPersistentGet, slots, 2, data,
+                       static_cast<uint32_t>(length));
 }
 
 uint16_t Card_GetReleaseVersion(CardContext* ctx, char* out) { return version_text(ctx, kCmdReleaseVersion, out); }
@@ -90,16 +101,8 @@
 
 uint16_t Card_GetPersistentParamConfig(CardContext* ctx, uint16_t axis, int32_t* item) {
     const int32_t values[] = {axis};
-    int32_t value = 0;
-    uint32_t available = 0;
-    const uint16_t s =
-        card_query_id_i32s_block19(ctx, kCmdPersistentParamGet, values, 1, &value, sizeof value, &available);
-    if (s != kCardOk) return s;
-    // With 1 to 3 bytes only part of `value` was filled, so the item is stored only when all four
-    // arrived.
-    if (available < sizeof value) return card::kCardBadReplyLength;  // no item in the block
-    *item = value;
-    return s;
+    // A block of 1 to 3 bytes holds no whole item and is a short reply like an empty one.
+    return whole_block(ctx, card::card_query_id_i32s_block19, kCmdPersistentParamGet, values, 1, item, sizeof *item);
 }
 uint16_t UserLib_Load(CardContext* ctx, const char* name, uint32_t bytes) {
     return card_send_id_bytes(ctx, kCmdUserLibLoad, name, bytes);
@@ -109,10 +112,15 @@
 }
 uint16_t UserLib_GetParameter(CardContext* ctx, int32_t type, uint8_t* data, int32_t length) {
     const int32_t values[] = {type, length};
-    uint32_t available = 0;
-    // `length` is both sent to the card and used as the capacity. At 0 the size check is off and
-    // `data` must hold a whole reply.
-    return card_query_id_i32s_block(ctx, kCmdUserLibGetParameter, values, 2, data, static_cast<uint32_t>(length),
-                                    &available);
+    // `length` is both sent to the card and used as the capacity. At 0 it names no amount: the size
+    // check is off, `data` must hold a whole reply, and a block of any size is taken.
+    if (length <= 0) {
+        uint32_t available = 0;
+        return card_query_id_i32s_block(ctx, kCmdUserLibGetParameter, values, 2, data, static_cast<uint32_t>(length),
+                                        &available);
+    }
+    // The caller gets no byte count, so a block shorter than `length` has to show in the status.
+    return whole_block(ctx, card::card_query_id_i32s_block, kCmdUserLibGetParameter, values, 2, data,
+                       static_cast<uint32_t>(length));
 }
 }  // namespace mh::cardcmd
